The file store can refuse a save when the configuration file is no longer the version that was read, but the document tests never exercise that promise: they save without saying which version they expect. A regression there would silently overwrite another program's changes. Please cover it. A save based on the current version should succeed. One based on an outdated version should be refused and leave the other program's bytes alone, including through a symbolic link and, on POSIX, for a file with two hard links. A file deleted after it was read must not come back.

The writes in these tests call writeFileSafely with a path and a text. The function also takes a third argument, a pointer to a FileStamp, which defaults to null. With a null pointer it does not compare versions, so a passing write here says nothing about the protection against another program's change. That protection matters because the editor and the command line both do a read-modify-write of the same file, and programs that take no lock can write between the read and the save.

The contract is stated in core/file_store.hpp. Unless expected is null, the file must still be the version of that stamp just before it is replaced or written. Otherwise nothing is written and the result is FileError::Changed. I can assert exactly that without knowing how either platform implements it, and the tests need no new interface.

A stamp comes from a read under SaveLock, so I need a small helper that locks the file, reads it and returns the stamp. I call it stampOnDisk and put it in an anonymous namespace, because no other test file needs it. The lock ends when the helper returns. This is deliberate: the next step in most cases plays another program writing the file with writeBytes, and a lock held at that moment could behave differently on Windows. The helper checks both the lock status and the read status, so a broken setup shows up as itself and not as a puzzling refusal later.

I considered filling in a FileStamp by hand, or changing one field of a real one, to get an outdated stamp. That would be shorter, but it would only test the comparison of two structs. Changing the file on disk after taking the stamp also tests that the store looks at the file again at save time, which is the part that protects the user.

The outdated cases must not depend on clock resolution. A test can take a stamp and rewrite the file within the same tick of the file system's timestamp, and then the modification time might not move. So every simulated foreign write changes the length as well: "old\r\n" is 5 bytes and "theirs\r\n" is 8. Since size is one of the fields of FileStamp, the two versions differ even if all the times are equal.

First I want the stamp itself pinned down. A file holding "a\rb" has 3 bytes, while its document text is "a\r\nb\r\n", which has 6. A locked read should return that text, and the stamp should carry the size 3, because it describes the file and not the text made from it. A second read of the untouched file must give an equal stamp, or every save would be refused. After the file becomes "a\rbc", the stamp must differ.

Then comes the plain save. The file starts as "old\r\n", a stamp is taken, and the other program stores "theirs\r\n". Saving "new\r\n" with the first stamp must give Changed, the file must still read "theirs\r\n", and the folder must hold one entry. With a fresh stamp, "newer text\r\n" goes through. Using that same stamp once more must give Changed again, because the successful save has itself produced a new version. The last step catches an implementation that accepts a stamp for longer than the version it names.

The difference is easy to see in the symbolic link test. As it stands, it writes "new\r\n" through the link without a stamp and finds that text in the target. If the target had been changed to "theirs\r\n" just before such a write, the same call would replace those bytes without complaint, and rightly so, since it named no version. In the added part the stamp is read while the target holds "new\r\n", the target then becomes "theirs\r\n", and the save of "mine\r\n" must return Changed with "theirs\r\n" still in place.

That link case is worth having separately. If the stamp were taken from the link instead of the file behind it, a change to the target would go unnoticed, as the link itself does not change when its target is rewritten. I also check that the link is still a link after the refusal, because a refused save should leave the names alone as well as the bytes.

A file with two hard links follows a different route. The header says such a file is written in place, since a renamed new file would separate the two names. There the old bytes are overwritten directly, so a missed version check would be at least as harmful as on the rename route. I let the foreign write go through the second name, which changes the same file, and expect the save under the first name to be refused. A save with a current stamp must then show "new text\r\n" under both names, with a link count of 2 and two entries in the folder.

A read-only folder would be another way to force a write in place, but permission bits do not hold root back, so a case built on them has to be skipped for root. The hard link needs no special user. I limit that test to POSIX, because I have not checked how hard links behave in the Windows runs, and I state the reason in the skip message as the symbolic link test does.

Deletion is the case where I assert less. A file that was read and then removed no longer matches its stamp, yet it is also simply missing, and the header does not say which of Missing and Changed wins. Missing is probably what comes back, but I check only that the save is not ok and that the file does not exist afterwards. This sits in the refusal test right after the existing check that a missing file is never created, and it leaves the name free again for the folder which that test makes next.

Nothing existing has to be loosened: the present assertions stay as they are, and the additions follow them or stand in tests of their own. The comment at the top of the file lists what the write tests cover, so it should mention the stamp too. No production code changes. If one of the new checks fails, the store probably breaks its documented contract, and that should be mended in the store and not in the test.

@@ -2,7 +2,8 @@
  * Checks how a file's bytes become document text and how the file store reads and replaces files
  * on disk. The text rules come first, because reading applies them: a file holding a lone CR is
  * read back with CR LF breaks. The write tests then cover the replaced bytes, the permission bits,
- * links, refusals and leftover files. Each test that touches the disk works in its own temporary
+ * links, refusals, leftover files and the stamp that keeps a save from overwriting a version of
+ * the file that was never read. Each test that touches the disk works in its own temporary
  * folder, whose entry count shows whether anything stayed behind.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using vyx::test::readBytes;
 using vyx::test::TempDir;
 using vyx::test::writeBytes;
+
+namespace {
+
+// The stamp of the file's present version, from a locked read. The lock is gone on return, so a
+// test can then play another program that changes the file.
+FileStamp stampOnDisk(const std::string& path) {
+    const SaveLock lock(path);
+    EXPECT_TRUE(lock.status().ok());
+    std::string text;
+    FileStamp stamp;
+    EXPECT_TRUE(lock.read(text, stamp).ok());
+    return stamp;
+}
+
+} // namespace
 
 TEST(DocumentText, SplittingAndJoiningRules) {
     struct Case {
@@ -92,6 +108,43 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(FileStore, StampTellsTheReadVersionFromALaterOne) {
+    TempDir dir;
+    writeBytes(dir.config(), "a\rb");
+    std::string text;
+    FileStamp first;
+    {
+        const SaveLock lock(dir.config());
+        ASSERT_TRUE(lock.status().ok());
+        ASSERT_TRUE(lock.read(text, first).ok());
+    }
+    EXPECT_EQ(text, "a\r\nb\r\n");
+    // The stamp describes the file on disk, not the longer text made from it.
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(stampOnDisk(dir.config()) == first);
+    writeBytes(dir.config(), "a\rbc");
+    EXPECT_FALSE(stampOnDisk(dir.config()) == first);
+}
+
+TEST(FileStore, StampedWriteReplacesOnlyTheVersionThatWasRead) {
+    TempDir dir;
+    writeBytes(dir.config(), "old\r\n");
+    const FileStamp seen = stampOnDisk(dir.config());
+    // The other program's text has another length, so the stamps differ even within one clock tick.
+    writeBytes(dir.config(), "theirs\r\n");
+    EXPECT_EQ(writeFileSafely(dir.config(), "new\r\n", &seen).error, FileError::Changed);
+    EXPECT_EQ(readBytes(dir.config()), "theirs\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+
+    const FileStamp current = stampOnDisk(dir.config());
+    ASSERT_TRUE(writeFileSafely(dir.config(), "newer text\r\n", &current).ok());
+    EXPECT_EQ(readBytes(dir.config()), "newer text\r\n");
+    // That save made a new version itself, so its stamp does not serve a second time.
+    EXPECT_EQ(writeFileSafely(dir.config(), "again\r\n", &current).error, FileError::Changed);
+    EXPECT_EQ(readBytes(dir.config()), "newer text\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(FileStore, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links: Wine reports them made and makes none";
@@ -104,17 +157,54 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.config()));
     EXPECT_EQ(readBytes(dir / "real" / "vyxConfig.xml"), "new\r\n");
     EXPECT_EQ(dir.entries(), 2u); // the link and the folder: nothing left behind
+
+    // The stamp is that of the target, so a change there is noticed through the link.
+    const FileStamp seen = stampOnDisk(dir.config());
+    writeBytes(dir / "real" / "vyxConfig.xml", "theirs\r\n");
+    EXPECT_EQ(writeFileSafely(dir.config(), "mine\r\n", &seen).error, FileError::Changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.config()));
+    EXPECT_EQ(readBytes(dir / "real" / "vyxConfig.xml"), "theirs\r\n");
 }
 
 TEST(FileStore, WriteRefusedForMissingFileAndFolder) {
     TempDir dir;
     EXPECT_EQ(writeFileSafely(dir.config(), "x").error, FileError::Missing);
     EXPECT_FALSE(std::filesystem::exists(dir.config())); // never created
+
+    // Nor does a save bring back a file that was deleted after it was read.
+    writeBytes(dir.config(), "old\r\n");
+    const FileStamp seen = stampOnDisk(dir.config());
+    std::filesystem::remove(dir.config());
+    EXPECT_FALSE(writeFileSafely(dir.config(), "x", &seen).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.config()));
+
     std::filesystem::create_directory(dir.config());
     // A folder of that name gets the same error as no file at all, and the one entry counted below
     // is that folder.
     EXPECT_EQ(writeFileSafely(dir.config(), "x").error, FileError::Missing);
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(FileStore, StampIsCheckedForAFileWithTwoNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "hard links: the write in place they call for is checked on POSIX";
+#endif
+    TempDir dir;
+    const std::filesystem::path other = dir / "other.xml";
+    writeBytes(dir.config(), "old\r\n");
+    std::filesystem::create_hard_link(dir.config(), other);
+    const FileStamp seen = stampOnDisk(dir.config());
+    // A file with two names is written in place; a change made under the other name counts too.
+    writeBytes(other, "theirs\r\n");
+    EXPECT_EQ(writeFileSafely(dir.config(), "new\r\n", &seen).error, FileError::Changed);
+    EXPECT_EQ(readBytes(dir.config()), "theirs\r\n");
+
+    const FileStamp current = stampOnDisk(dir.config());
+    ASSERT_TRUE(writeFileSafely(dir.config(), "new text\r\n", &current).ok());
+    EXPECT_EQ(readBytes(dir.config()), "new text\r\n");
+    EXPECT_EQ(readBytes(other), "new text\r\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
+    EXPECT_EQ(dir.entries(), 2u);
 }
 
 TEST(FileStore, ReadOnlyFileAndReadOnlyFolder) {
